After the tag editor has run over the selected rows, the base is marked as modified whatever became of the records. If every file turns out to be gone or unreadable, or if the files give back exactly the tags the records already hold, the operator still has a base that claims unsaved changes. Tag editing should mark the base as modified only when at least one record really differs afterwards, and from the moment that record changes. A base that was already modified must stay so. The error messages and the way records take their tags stay as they are.

`Modified` is the window's statement that the base in memory differs from its saved file, and saving and closing rely on it. In the tag command it is set once, after the gauge is hidden and the list repainted, with no condition on what the loop did. So it reports that the loop has ended, while it ought to report that a record has changed.

The loop itself already separates the outcomes. When `ReadTagRecord` finds no tag and either `readFailed` is set or `access` fails, the code reports `TagNotReadBack` and the record keeps its fields. An exception also ends in `reportError`, and if the write or the read threw it, the record is untouched. Only the `else` branch calls `Base.replaceTagFields`, so only that branch can make the base differ. The information needed is there, but it is dropped before the flag is set.

Take one selected row whose file has been deleted since it was added. The read finds nothing, `access` returns a nonzero value, the error is reported and the record stays as it was. Today `Modified` still goes from false to true. With the new condition the `else` branch is not reached, so the flag stays false. Now take a record with the title "Intro" whose file gives back "Intro" with every other field equal too. Today the flag again becomes true; afterwards it stays false, because the record's bytes are the same before and after. If the file gives back "Outro" instead, the flag is true in both cases.

The smallest remedy would be to set the flag whenever `replaceTagFields` is called. That handles missing files, but pressing OK without changing anything would still leave a base that claims unsaved work. Comparing the edited tag with the record before writing would be wrong as well: a field can be left empty when several rows are edited, and what the record takes is the tag read back from the file, which need not equal the tag that was typed. The comparison therefore belongs around the replacement itself, between the record before it and the record after it.

For that comparison I copy the record, let `replaceTagFields` do its usual work, and compare the two with `memcmp`. `TTrackRecord` is a packed, trivially copyable structure, and its fields add up to its asserted size of 424 bytes, so there is no padding to upset a byte comparison. The base file stores these rows as raw bytes, including those after a string's length, so byte equality is the right test of whether a save would write something different. If a loaded record has leftover bytes behind a short title and the replacement clears them, that counts as a change, and rightly so. The cost is one copy of 424 bytes per file, which is negligible beside writing and reading the file.

I also want the flag set inside the loop, directly after the record has changed. An exception outside the per-file `try`, or any code that looks at the flag while messages are being pumped, would otherwise meet a changed base that still calls itself unmodified. The flag is only ever set to true here and never cleared, so edits made earlier and not yet saved keep their mark.

`replaceTagFields` is still called for every file that was read back, even when the result is identical. It probably also keeps the searchable texts in step, and skipping it would mean predicting its result outside `TrackBase`. The repaint after the loop stays unconditional too, since it does no harm when nothing has changed.

A test should start from a base with `Modified` false and cover three cases: a selected file that no longer exists, an OK whose tag reads back identical to the record, and a changed title. Only the last may set the flag. A fourth case should mix one missing file with one that is really changed and expect true, whichever comes first. A fifth should start with `Modified` true, edit only a missing file, and expect it to remain true. Any existing test that expects the flag after an OK without a change still has to be checked.

@@ -1,5 +1,6 @@
 // The tag editor over the selected rows: one edited tag written into every selected file, and each
-// record updated from what its own file then holds.
+// record updated from what its own file then holds. The base counts as modified by it only when a
+// record came out different.
 #include "database/basemainwindow.h"
 
 #include "database/abortflag.h"
@@ -13,9 +14,24 @@
 #include <QProgressBar>
 #include <QTableView>
 
+#include <cstring>
+
 #include <unistd.h>
 
 namespace database {
+
+namespace {
+
+// The record takes the tag read back from its file. True when that changed any byte of it: the
+// base file holds the records byte for byte, so only then would a save write something else.
+bool takeTagFields(TrackBase& base, TTrackRecord* record, const media::TTagRecord& tag)
+{
+    const TTrackRecord before = *record;
+    base.replaceTagFields(record, tag);
+    return std::memcmp(&before, record, sizeof(TTrackRecord)) != 0;
+}
+
+}  // namespace
 
 void TBase_main_window::id3v11Click()
 {
@@ -59,8 +75,10 @@
                     // A file that is gone or cannot be read keeps its record as it was.
                     if (!found && (readFailed || ::access(path.c_str(), F_OK) != 0))
                         reportError("id3v11Click", BaseTexts::Fill(Texts.TagNotReadBack, {path}));
-                    else
-                        Base.replaceTagFields(r, read);
+                    else if (takeTagFields(Base, r, read))
+                        // Set with the change itself, not after the loop: the message loop runs
+                        // between files, and the base must not pass for a saved one there.
+                        Modified = true;
                 } catch (const std::exception& e) {
                     reportError("id3v11Click", e.what());
                 }
@@ -73,7 +91,6 @@
             Gauge1->hide();
             AbortFlag = false;
             ListView1->viewport()->update();
-            Modified = true;
         }
     }
     finishPass();
